TestGameFolder prepares game files for tests, but several setup steps can go wrong without a sign. A write or removal that fails is ignored, and a leftover folder is reused as if it were fresh. WritePackage also accepts a file too big for the 24-bit stored size, and two names that share one element id, and then loads a package that cannot be right. The test fails later, far from the cause. These cases should instead throw a std::runtime_error that names the path or game names involved. Packages that are valid today must keep the same bytes.

TestGameFolder exists so that a test can say which game files the engine should find, and the checks that follow rely on those files being there. The present code performs the steps but mostly does not look at whether they worked. When one fails, the test carries on with a different setup from the one it describes, and the first sign is some later check about engine behaviour. I want the failure to surface at the step that caused it.

The plainest case is Write. It creates a temporary std::ofstream, calls write on it and lets it go within the same statement. If the file cannot be opened, for instance because \settings\x.ini already exists as a directory, the stream goes into a failed state, write does nothing, and the function returns normally. Under the new code the same call throws with the text "TestGameFolder: cannot write \settings\x.ini". Successful writes produce the same file as before.

Testing the stream straight after write is not enough. The bytes may still sit in the stream's buffer, and a full disk can show only when that buffer is flushed, which today happens in the destructor, where the error is lost. So the stream needs a name, an explicit close, and only then the test of its state. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one condition covers all three.

Remove passes a std::error_code to fs::remove and never reads it. That is right for a file that was not there, because removing it is a harmless way of making sure, and fs::remove does not report an error for that. It is wrong when the file stays, because a test that removes a settings file does so to see what the engine does without it. I therefore throw only when there is an error and Exists still finds the name. A path whose parent is a plain file may give an error, but nothing exists there, so that call stays quiet.

The constructor has a similar hole. It removes root_ with the error ignored and then calls fs::create_directories, which is content when the directory already exists and merely returns false. Since the folder name uses the process id and a counter, a later process can meet the name of an earlier one, and if the removal failed, the old files are still inside. Using that return value settles the question: false means that the folder was not newly made. The throw comes before g_SetRootPath and g_SetFilePath, so the engine's paths are not yet changed at that point, which matters because the destructor of a half-constructed object does not run.

WritePackage has two problems of its own, both about the format. The last field of an index entry holds the stored size in its low 24 bits and the storage flags above them. The present code writes e.size & 0xFFFFFF there, so a size that does not fit is cut down without a word. A file of 16777221 bytes, which is 0x1000005, gets a decoded size of 16777221 and a stored size of 5, although it is stored plainly and the two should be equal. The new code refuses such a file before adding it to the index. The largest accepted size is 16777215 bytes, or 0xFFFFFF, and with that limit in place the mask has no purpose, so the size is written as it is.

The second problem is ids. The index is sorted by the result of KPakList::FileNameToId, and the package format finds elements by that id. The function folds A-Z to a-z, so \A.txt and \a.txt share an id. If a test passes both, with contents of 3 and 4 bytes, the present code writes entries at offsets 32 and 35 under one id, and a lookup can give only one of them. Which one comes first is not even settled, since std::sort does not keep the order of equal elements. The new code throws and names both files. The same check catches one name given twice and a true hash collision between unrelated names.

Because the index is already sorted by id, equal ids are always neighbours, so std::adjacent_find after the sort is sufficient. A std::set filled during the loop would work as well, but it would be a second structure holding the same ids. Each entry now carries its name, because the message has to say which files clash. The order of the two names in the message follows the sort, so a test should look for both names and not for a fixed sequence.

With these checks, WritePackage would mix laying out bytes, judging the input, writing files and loading. I prefer to move the layout into a BuildPackage function in the unnamed namespace, which returns the finished bytes. It runs before the write, so a refused set of files leaves no new test.pak behind, and packages_ is not set for a package that never reached the engine. The header stays untouched, since nothing outside this file needs the function.

For packages that are valid, nothing in the bytes changes. A single file of 5 bytes still has its data at 32 to 36, its index offset patched to 37 at byte 8, and 5 in both size fields. Tests compare the result of WritePackage directly with ASSERT_EQ, so it still has to return what g_LoadPackageFiles answers, and it does. An empty list also passes through as before, because an empty index has no neighbours to compare.

I considered returning false from Write and Remove, or a special number from WritePackage. The first would need a change to the declarations, and callers that use these functions as plain statements would ignore the result anyway. A special number could be mistaken for the engine's own answer. An exception needs no change in any caller, and GoogleTest normally reports an uncaught one as a failure of the running test. std::runtime_error also fits with what fs::create_directories throws already, since filesystem_error derives from it.

A test should pin down that Write onto an existing directory throws, that Remove of a missing name does not, and that Remove of a directory with a file in it does. For packages it should cover two names differing only in case, a file of 16777216 bytes, which must be refused, and the 5-byte example with its index offset of 37. The failed flush and the folder that cannot be cleared are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,9 @@
  * Points the engine's global root and file paths at a fresh folder on disk and puts the earlier
  * ones back on destruction. File methods all go through PathOf, so tests use game names
  * throughout. WritePackage builds a package in memory, writes it with its ini through Write and
- * has the engine load it.
+ * has the engine load it. Making the folder, writing, removing and packing throw a
+ * std::runtime_error when the test would not get the files it asked for, so that it fails there and
+ * not at some later check.
  */
 #include "support/TestGameFolder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/KPakList.h"
 #include "platform/ByteReader.h"
@@ -31,6 +34,46 @@
     }
     return fs::temp_directory_path();
 }
+
+[[noreturn]] void Fail(const std::string& what, const std::string& name) {
+    throw std::runtime_error("TestGameFolder: " + what + " " + name);
+}
+
+// An index entry keeps the stored size in the low 24 bits of its last field, the flags above it.
+constexpr uint32_t kMaxStoredSize = 0xFFFFFF;
+
+struct PackEntry {
+    uint32_t id, offset, size;
+    std::string name;  // for messages only
+};
+
+// The bytes of a package holding the files stored plainly.
+// Header: "PACK", count, index offset, data offset, 16 bytes; then the
+// data; then the index sorted by element id: id, offset, size, flags|stored size.
+std::vector<uint8_t> BuildPackage(const std::vector<std::pair<std::string, std::string>>& files) {
+    plat::ByteWriter w;
+    // The index offset at byte 8 is 0 for now, since it depends on the data's length; data starts
+    // at 32, right after the header.
+    w.str("PACK").u32(static_cast<uint32_t>(files.size())).u32(0).u32(32).zeros(16);
+    std::vector<PackEntry> index;
+    for (const auto& [name, bytes] : files) {
+        if (bytes.size() > kMaxStoredSize) Fail("too large for a package:", name);
+        index.push_back({KPakList::FileNameToId(name.c_str()), static_cast<uint32_t>(w.size()),
+                         static_cast<uint32_t>(bytes.size()), name});
+        w.str(bytes);
+    }
+    std::sort(index.begin(), index.end(), [](const PackEntry& a, const PackEntry& b) { return a.id < b.id; });
+    // Elements are found by id, so of two entries with the same id only one could be read.
+    const auto twin = std::adjacent_find(index.begin(), index.end(),
+                                         [](const PackEntry& a, const PackEntry& b) { return a.id == b.id; });
+    if (twin != index.end()) Fail("same package id for " + twin->name + " and", std::next(twin)->name);
+    // With a single 5-byte file the data fills bytes 32 to 36, so 37 is patched in as the index
+    // offset.
+    w.patchU32(8, static_cast<uint32_t>(w.size()));
+    // Stored plainly: the stored size is the size itself and the flags are 0.
+    for (const PackEntry& e : index) w.u32(e.id).u32(e.offset).u32(e.size).u32(e.size);
+    return w.buffer();
+}
 }  // namespace
 
 TestGameFolder::TestGameFolder() {
@@ -41,7 +84,8 @@
     root_ = BaseFolder() / ("game-" + std::to_string(getpid()) + "-" + std::to_string(g_nFolders++));
     std::error_code ec;
     fs::remove_all(root_, ec);
-    fs::create_directories(root_);
+    // False means the folder is still there: it could not be removed and may hold old files.
+    if (!fs::create_directories(root_)) Fail("cannot make a fresh folder at", root_.string());
     g_SetRootPath(root_.string().c_str());
     g_SetFilePath("\\");
 }
@@ -68,7 +112,11 @@
 void TestGameFolder::Write(const std::string& gameName, const std::string& bytes) {
     const fs::path p = PathOf(gameName);
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) Fail("cannot write", gameName);
 }
 
 void TestGameFolder::Write(const std::string& gameName, const std::vector<uint8_t>& bytes) {
@@ -78,6 +126,8 @@
 void TestGameFolder::Remove(const std::string& gameName) {
     std::error_code ec;
     fs::remove(PathOf(gameName), ec);
+    // A file that was never there is fine; one that stays is not.
+    if (ec && Exists(gameName)) Fail("cannot remove", gameName);
 }
 
 bool TestGameFolder::Exists(const std::string& gameName) const { return fs::exists(PathOf(gameName)); }
@@ -88,27 +138,8 @@
 }
 
 int TestGameFolder::WritePackage(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Header: "PACK", count, index offset, data offset, 16 bytes; then the
-    // data; then the index sorted by element id: id, offset, size, flags|stored size.
-    plat::ByteWriter w;
-    // The index offset at byte 8 is 0 for now, since it depends on the data's length; data starts
-    // at 32, right after the header.
-    w.str("PACK").u32(static_cast<uint32_t>(files.size())).u32(0).u32(32).zeros(16);
-    struct Entry {
-        uint32_t id, offset, size;
-    };
-    std::vector<Entry> index;
-    for (const auto& [name, bytes] : files) {
-        index.push_back({KPakList::FileNameToId(name.c_str()), static_cast<uint32_t>(w.size()),
-                         static_cast<uint32_t>(bytes.size())});
-        w.str(bytes);
-    }
-    std::sort(index.begin(), index.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    // With a single 5-byte file the data fills bytes 32 to 36, so 37 is patched in as the index
-    // offset.
-    w.patchU32(8, static_cast<uint32_t>(w.size()));
-    for (const Entry& e : index) w.u32(e.id).u32(e.offset).u32(e.size).u32(e.size & 0xFFFFFF);
-    Write("\\pak\\test.pak", w.buffer());
+    // The package is built before anything is written, so refused files leave the folder as it was.
+    Write("\\pak\\test.pak", BuildPackage(files));
     Write("\\package.ini", "[Package]\r\nPath=\\pak\r\n0=test.pak\r\n");
     packages_ = true;
     return g_LoadPackageFiles("\\package.ini", "Package");
